After the individual duties window closes, the company window's crew and duty panels keep their old enabled state, even if a roster was found, built or deleted there. The panels should match whether a duty roster is current, so a roster can be edited right away and a deleted one cannot.

rereadLists closes and reopens the data sets and, when tqDutyroster is on a row, has the header show that roster. It never touches pnOnDuty or pnDutyPerformed. TfmIndividualDuties has its own findOrBuild and btDeleteClick, so the current roster can probably appear or vanish while that window is open. The comment after btDeleteClick confirms that rereadLists runs later than that window, so this is where the company window learns the outcome. As it stands, the header can be brought up to date while the panels stay stale.

Take a company window with no roster and both panels disabled. If a roster is built in the individual window, onRow returns true after the reread and the header shows the roster, but both panels stay disabled, so the user probably has to press Find again. With the new lines hasRoster is true and both panels are enabled. In the opposite case the panels are enabled and the roster is deleted in the other window. onRow then returns false, which today skips the header call and leaves both panels enabled over no roster. With the new lines hasRoster is false and both are disabled, as btDeleteClick already does after a delete in this window.

Calling enablePanels inside the existing if would cure only the first case, so the state has to be set in both directions. enablePanels takes no argument and is declared in the class header, so I keep its signature and put the two setEnabled calls into a file-local function that takes the flag. enablePanels, btDeleteClick and rereadLists then share it, and the two panels cannot drift apart. I read onRow once and set the panels before calling showDutyRoster, so they are correct even if the header call throws.

If OpenQueries throws, the panels keep their previous state, as now. When no roster is current, the header call is still skipped, so this change does not clear the header's boxes. A test should cover the build case and the delete case through the individual window, and also a visit that leaves the roster alone, after which enabled panels must still be enabled.

@@ -108,10 +108,20 @@
         event->ignore();
 }
 
+namespace {
+
+// The crew and duty panels go together: both are usable, or neither is.
+void setPanelsEnabled(Ui::TfmCompanyduties& ui, bool enabled)
+{
+    ui.pnOnDuty->setEnabled(enabled);
+    ui.pnDutyPerformed->setEnabled(enabled);
+}
+
+} // namespace
+
 void TfmCompanyduties::enablePanels()
 {
-    ui->pnOnDuty->setEnabled(true);
-    ui->pnDutyPerformed->setEnabled(true);
+    setPanelsEnabled(*ui, true);
 }
 
 // When locate returns false the panels keep the state they had.
@@ -125,7 +135,11 @@
 {
     dm_.CloseDataSets();
     dm_.OpenQueries();
-    if (onRow(dm_.tqDutyroster))
+    // The individual duties window can find, build or delete a roster, so the panels follow
+    // what is current now.
+    const bool hasRoster = onRow(dm_.tqDutyroster);
+    setPanelsEnabled(*ui, hasRoster);
+    if (hasRoster)
         ui->pnHeader->showDutyRoster();
 }
 
@@ -158,8 +172,7 @@
 {
     if (!ui->pnHeader->deleteDutyRoster())
         return;
-    ui->pnOnDuty->setEnabled(false);
-    ui->pnDutyPerformed->setEnabled(false);
+    setPanelsEnabled(*ui, false);
 }
 
 // Pending changes are saved before the other window opens, since rereadLists later closes and
